The argument grid only feeds the exports inputs they can work through to the end, apart from running out of room or text. Several documented ways of stopping partway are therefore never compared with the header tables: a sample of -2147483648 in the six-bit encoders, a checksum line met early by `decomp_6b_chars`, and a word in `samples_from_text` that is not an integer or lies outside 32 bits. Please bring these into the grid, checking the result, what was already stored or written, and every out-parameter, because callers resume or report errors from exactly those values.

The grid is strong on refused arguments and on capacity, but its inputs are almost all harmless. `kSamples` holds 1, -1, 16 and 200000000, all of which have a code. The decoder text is "-F\nUE\n", and the text for `samples_from_text` is "12 -3 +4". With such inputs an encoder can only finish, refuse its arguments or run out of room, so the documented -1 for a sample without a code never appears in a comparison.

That matters because a partial stop has the most to get wrong. The header says that the samples before the stop are in `out`, that `*length` counts them, and that `compress_6b_lines` leaves the open line without its LF. For `samples_from_text`, `*used` must be the start of the faulty word. A caller relies on these values to continue or to point at the error.

I prefer extending the existing sweeps to adding separate tests with hand-picked calls. The sweeps already print the guard bytes, the untouched samples and every out-parameter that was passed, and they cross each input with widths, columns and null out-parameters. A new input therefore gets all of that for the price of one more choice in a list.

For the encoders I add a third choice of samples, `kStopped`, holding -1, 200000000, INT32_MIN and 16. The clamped sample sits before the stop on purpose: `*clamped` must then be 1, which catches an implementation that also counts INT32_MIN as clamped. The 16 after the stop shows that nothing later is encoded.

One boundary needs care. If the samples before INT32_MIN filled `out` exactly, the header would not say plainly whether -1 or -2 wins. The codes of -1 and 200000000 take one and six characters, seven in all, while the capacities below 64 go no higher than 6. Each such point therefore runs out of room before the third sample, and capacity 64 leaves ample space, so the grid never depends on that unclear case.

The model has to learn the stop as well. `code_pieces` reads `kSamples` directly, and `reference::code` returns an empty string for INT32_MIN. Merely swapping the array would make the model add an empty piece, go on to 16 and expect 0. Instead, `code_pieces` takes the samples as a parameter and returns the pieces collected so far when it meets INT32_MIN, which also skips the closing LF.

The result then follows without another flag. If some piece did not fit, the result is -2. If all of them fitted but there are fewer pieces than `count`, the encoding stopped, so it is -1. Otherwise it is 0. A negative `count` still gives 0, because no piece count is below it.

As an example, take `compress_6b_lines` with `kStopped`, count 4, width 3, a null column and capacity 64. The new model expects -1, the text "FXz\nzzz\nT" with no final LF, a length of 9 and one clamped sample. At the same choices with `kSamples`, the present lines expect 0 and a closed last line, and no point of this sweep expects -1 when `samples` and `out` are both non-null.

`samples_to_text` shares this sweep, and I let it take the new samples too. It has no unprintable value, so it should print all four, -2147483648 included. That requires `value_pieces` to take the array as a parameter instead of reading `kValues`. The four values with their separators need well under 64 bytes, so the largest capacity still holds them.

For `decomp_6b_chars` the present table is keyed on length and count over one text, so it cannot describe a second text. I turn it into rows that each carry a text, its length, the samples it holds and the outcome for counts 1, 3 and 4. The three existing lengths, 0, 4 and 6, keep their results. In "-F\nCHK2 0\nUE\n" a count of 3 must return 2 with `*used` 3, the offset of the checksum line, and must not store the 16 that follows.

Two neighbouring cases sharpen that rule. "-F\nCHK1 " has length 8, so the five-character prefix ends exactly at the text's hard end and must still be recognised. In "-FU\nCHK2 0\n" the "U" has opened a sample, so the next line is code: "UC" gives 14 and "H" gives -3. A count of 4 therefore returns 4 with `*used` 11. The header limits the early end to places where a new sample is due, so both follow from it. `decomp_6b_buffer` keeps its own line source and its points.

For `samples_from_text` I replace the single text with a list of texts, each with its own four cut lengths. The new second words are "-3x", "2147483648", "-2147483649", "2147483648x" and "-2147483648". They cover a non-integer, one step past each end of the range, a non-integer whose digits also overflow, and the lowest value that must still be accepted. The third cut always ends just before the last character or two that matter, so the word is valid there and reading past `length` would show.

The model loop uses `std::stoi` today, which does not fit these words: for "-3x" it would return -3 without complaint, and for "2147483648" it would throw. `std::stoll` with its position argument separates the cases. The order matters: a word reaching the end with `last` 0 stays unread, then a full array gives -2, then an incomplete parse gives -1, and only then does the range give -3. For "12 2147483648x +4" at length 17 with capacity 3, the new model expects -1, count 1 and used 3; with capacity 1 it expects -2 at the same offset.

I keep the faulty words in the middle of their texts, so that none of them is the word left unread at the end of a block. The tests then pin down the documented error results without leaning on how early an implementation notices a bad character in a word that may still be cut short. `<string>` already provides `std::stoll`, so no include changes. The remaining work is to bring the comments on the file's inputs and on the models in line with what they now describe.

@@ -1,7 +1,9 @@
 // Every export of both libraries over a grid of argument edges (null pointers and out-parameters,
 // counts and capacities from INT_MIN up, widths and columns from INT_MIN to INT_MAX) against a
 // model of the argument tables in the header docs (wavecodec.h, ibmfloat.h), on fixed inputs whose
-// results are known (tests/support/reference_codec.h for the codec's). Everything a call may touch
+// results are known (tests/support/reference_codec.h for the codec's), among them inputs that stop
+// a call partway (a sample without a code, an early checksum line, a faulty word). Everything a
+// call may touch
 // (its result, the output with guard bytes after it, the samples, every out-parameter, the
 // writer's and reader's calls, the differencing state, the stream) is printed as text and
 // compared with what the model prints for the same point. Exports alike share a grid, the export
@@ -104,6 +106,10 @@
 
 const int32_t kSamples[4] = {1, -1, 16, 200000000};
 const int32_t kValues[4] = {7, -12, 345, INT32_MIN};  // for samples_to_text
+// Choice 2 of the samples: the third has no code. The seven characters before it are more than
+// any capacity below 64 holds, so a point stops for want of room or at that sample, never at a
+// place where both would do.
+const int32_t kStopped[4] = {-1, 200000000, INT32_MIN, 16};
 std::string written;
 
 int collect(int c) {
@@ -114,11 +120,14 @@
 // The writers' model: each sample's bytes with what ends its line, and the column after it.
 using Pieces = std::vector<std::pair<std::string, int64_t>>;
 
-Pieces code_pieces(int count, int64_t width, int64_t at, bool end_line) {
+Pieces code_pieces(const int32_t *samples, int count, int64_t width, int64_t at, bool end_line) {
     Pieces v;
     for (int i = 0; i < count; ++i) {
+        if (samples[i] == INT32_MIN) {
+            return v;  // no code: nothing from here on, and the open line is not ended
+        }
         std::string piece;
-        for (char c : reference::code(kSamples[i])) {
+        for (char c : reference::code(samples[i])) {
             piece += c;
             piece += ++at == width ? "\n" : "";
             at = at == width ? 0 : at;
@@ -131,11 +140,12 @@
     return v;
 }
 
-Pieces value_pieces(int count, int64_t per_line, int64_t at, bool end_line) {
+Pieces value_pieces(const int32_t *samples, int count, int64_t per_line, int64_t at,
+                    bool end_line) {
     Pieces v;
     for (int i = 0; i < count; ++i) {
         const bool ends = at + 1 == per_line || (end_line && i + 1 == count);
-        v.emplace_back((at > 0 ? " " : "") + std::to_string(kValues[i]) + (ends ? "\n" : ""),
+        v.emplace_back((at > 0 ? " " : "") + std::to_string(samples[i]) + (ends ? "\n" : ""),
                        ends ? 0 : at + 1);
         at = v.back().second;
     }
@@ -145,13 +155,16 @@
 TEST(ExportArguments, Writers) {
     // export (compress_6b_chars, compress_6b_lines, samples_to_text, compress_6b_buffer with
     // out choosing the writer), samples, count, width, column, out, capacity, out-parameters
-    sweep({4, 2, 6, 6, 8, 2, 7, 2}, [](const Pick &p) {
+    sweep({4, 3, 6, 6, 8, 2, 7, 2}, [](const Pick &p) {
         const size_t e = p[0];
         const bool lines = e == 1 || e == 2;
         if ((!lines && (p[3] != 0 || p[4] != 0)) || (e == 3 && (p[6] != 0 || p[7] != 0))) {
             return Texts{};
         }
-        const int32_t *samples = p[1] == 1 ? nullptr : e == 2 ? kValues : kSamples;
+        const int32_t *samples = p[1] == 1   ? nullptr
+                                 : p[1] == 2 ? kStopped
+                                 : e == 2    ? kValues
+                                             : kSamples;
         const int count = kCounts[p[2]];
         const int width = kWidths[p[3]];
         const int64_t column0 = kColumns[p[4]];
@@ -173,7 +186,8 @@
         got.note = e == 3 ? written : "";
         // The model: -3 for a bad width or column whatever else, -1 for null samples or out
         // with a positive count (the open line kept), else whole pieces while they fit (with no
-        // column the last line ended): the samples printed, or -2 when not all fit.
+        // column the last line ended): the samples printed, or -2 when not all fit, or -1 when
+        // all those before a sample without a code do.
         const int64_t at = column_p == nullptr ? 0 : column0;
         want.length = 0;
         want.clamped = 0;
@@ -183,20 +197,23 @@
             want.result = -1;
         } else {
             const bool end_line = column_p == nullptr && lines;
-            const Pieces pieces = e == 2
-                                      ? value_pieces(count, width, at, end_line)
-                                      : code_pieces(count, lines ? width : INT64_MAX, at, end_line);
+            const int64_t line = lines ? width : INT64_MAX;
+            const Pieces pieces = e == 2 ? value_pieces(samples, count, line, at, end_line)
+                                         : code_pieces(samples, count, line, at, end_line);
             std::string text;
             size_t n = 0;
             for (; n < pieces.size() && text.size() + pieces[n].first.size() <= capacity; ++n) {
                 text += pieces[n].first;
                 want.clamped +=
-                    static_cast<int>(n) < count && kSamples[n] > reference::kMaxMagnitude;
+                    static_cast<int>(n) < count && samples[n] > reference::kMaxMagnitude;
             }
             (e == 3 ? want.note : want.out).replace(0, text.size(), text);
             want.length = text.size();
             want.column = static_cast<int>(n == 0 ? column0 : pieces[n - 1].second);
-            want.result = e == 2 ? static_cast<int64_t>(n) : n < pieces.size() ? -2 : 0;
+            want.result = e == 2                        ? static_cast<int64_t>(n)
+                          : n < pieces.size()           ? -2
+                          : static_cast<int>(n) < count ? -1
+                                                        : 0;
         }
         return Texts{got.text(), want.text()};
     });
@@ -219,26 +236,37 @@
 };
 
 TEST(ExportArguments, Decoders) {
-    // Per length of the text decomp_6b_chars takes and positive count: the result, the samples
-    // stored and *used.
+    // The texts decomp_6b_chars takes, the samples each holds and, per positive count (1, 3 and
+    // 4), the result, the samples stored and *used.
     const struct {
+        const char *text;
         size_t length;
-        int count, result, stored;
-        size_t used;
-    } kDecoded[] = {
-        {0, 1, 0, 0, 0}, {0, 3, 0, 0, 0},  {0, 4, 0, 0, 0},   // no text: nothing
-        {4, 1, 1, 1, 3}, {4, 3, -1, 2, 4}, {4, 4, -1, 2, 4},  // ends inside "UE"
-        {6, 1, 1, 1, 3}, {6, 3, 3, 3, 6},  {6, 4, 3, 3, 6},   // ends where a sample is due
+        int32_t samples[4];
+        struct {
+            int result, stored;
+            size_t used;
+        } at_count[3];
+    } kTexts[] = {
+        // no text: nothing; ends inside "UE"; ends where a sample is due
+        {"-F\nUE\n", 0, {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"-F\nUE\n", 4, {1, -1}, {{1, 1, 3}, {-1, 2, 4}, {-1, 2, 4}}},
+        {"-F\nUE\n", 6, {1, -1, 16}, {{1, 1, 3}, {3, 3, 6}, {3, 3, 6}}},
+        // a checksum line where a sample is due: with code after it, and ending with the text
+        {"-F\nCHK2 0\nUE\n", 13, {1, -1}, {{1, 1, 3}, {2, 2, 3}, {2, 2, 3}}},
+        {"-F\nCHK1 ", 8, {1, -1}, {{1, 1, 3}, {2, 2, 3}, {2, 2, 3}}},
+        // inside a sample such a line is code: "UC" is 14, "H" is -3
+        {"-FU\nCHK2 0\n", 11, {1, -1, 14, -3}, {{1, 1, 4}, {3, 3, 11}, {4, 4, 11}}},
     };
-    const int32_t decoded[3] = {1, -1, 16};
-    // export (decomp_6b_buffer, decomp_6b_chars), count, samples, reader or text, length, used
-    sweep({2, 6, 2, 2, 3, 2}, [&](const Pick &p) {
+    // export (decomp_6b_buffer, decomp_6b_chars), count, samples, reader or text, which of
+    // kTexts, used
+    sweep({2, 6, 2, 2, 6, 2}, [&](const Pick &p) {
         const bool chars = p[0] == 1;
         if (!chars && (p[4] != 0 || p[5] != 0)) {
             return Texts{};
         }
         const int count = kDecodeCounts[p[1]];
-        const size_t length = std::vector<size_t>{0, 4, 6}[p[4]];
+        const auto &t = kTexts[p[4]];
+        const size_t length = t.length;
         Touched got;
         int32_t *samples = p[2] == 1 ? nullptr : got.samples.data();
         size_t *used_p = got.give(got.used, kUsed, !chars || p[5] == 1);
@@ -246,7 +274,7 @@
         Lines source, model;
         if (chars) {
             got.result =
-                decomp_6b_chars(p[3] == 1 ? nullptr : "-F\nUE\n", length, count, samples, used_p);
+                decomp_6b_chars(p[3] == 1 ? nullptr : t.text, length, count, samples, used_p);
         } else {
             testing::internal::CaptureStdout();
             got.result =
@@ -259,12 +287,11 @@
         if (count > 0 && (samples == nullptr || (p[3] == 1 && (!chars || length > 0)))) {
             want.result = -1;
         } else if (chars) {
-            for (const auto &d : kDecoded) {
-                if (d.length == length && d.count == count) {
-                    want.result = d.result;
-                    want.used = d.used;
-                    std::copy(decoded, decoded + d.stored, want.samples.begin());
-                }
+            if (count > 0) {
+                const auto &d = t.at_count[p[1] - 3];  // 1, 3 and 4 end kDecodeCounts
+                want.result = d.result;
+                want.used = d.used;
+                std::copy(t.samples, t.samples + d.stored, want.samples.begin());
             }
         } else if (count == 0) {
             want.note = "decomp_6b: no action.\n";
@@ -345,12 +372,25 @@
 // ---- samples from text
 
 TEST(ExportArguments, SamplesFromText) {
-    const char kText[] = "12 -3 +4";
+    // The texts and the lengths they are cut to: at the third the second word is still an
+    // integer in range, at the last it is whole, with another word after it.
+    const struct {
+        const char *text;
+        size_t lengths[4];
+    } kTexts[] = {
+        {"12 -3 +4", {0, 2, 5, 8}},
+        {nullptr, {0, 2, 5, 8}},
+        {"12 -3x +4", {0, 2, 5, 9}},            // not an integer
+        {"12 2147483648 +4", {0, 2, 12, 16}},   // one above the range
+        {"12 -2147483649 +4", {0, 2, 13, 17}},  // one below it
+        {"12 2147483648x +4", {0, 2, 12, 17}},  // not an integer, though its digits overflow
+        {"12 -2147483648 +4", {0, 2, 13, 17}},  // the lowest in range
+    };
     const int capacities[] = {INT_MIN, -1, 0, 1, 3, INT_MAX};
     // text, length, last, samples, capacity, count and used
-    sweep({2, 4, 2, 2, 6, 2}, [&](const Pick &p) {
-        const char *text = p[0] == 1 ? nullptr : kText;
-        const size_t length = std::vector<size_t>{0, 2, 5, 8}[p[1]];
+    sweep({7, 4, 2, 2, 6, 2}, [&](const Pick &p) {
+        const char *text = kTexts[p[0]].text;
+        const size_t length = kTexts[p[0]].lengths[p[1]];
         const int last = static_cast<int>(p[2]);
         const int capacity = capacities[p[4]];
         Touched got;
@@ -360,7 +400,8 @@
         Touched want = got;
         got.result = samples_from_text(text, length, last, samples, capacity, count_p, used_p);
         // The model: the words of text[0, length), each stored while there is room; with `last`
-        // 0 a word reaching the end is left unread.
+        // 0 a word reaching the end is left unread. A word there is room for stops the call when
+        // it is not an integer (-1) or, being one, is out of range (-3).
         want.count = 0;
         want.used = 0;
         if ((text == nullptr && length > 0) || capacity < 0 ||
@@ -370,14 +411,21 @@
             want.used = length;
             for (size_t at = 0; at < length;) {
                 const size_t start = at;
-                at = std::min(std::string(kText).find(' ', at), length);
-                if ((last == 0 && at == length) || want.count == capacity) {
-                    want.result = last == 0 && at == length ? 0 : -2;
+                at = std::min(std::string(text).find(' ', at), length);
+                const std::string word(text + start, at - start);
+                size_t parsed = 0;
+                const int64_t value = std::stoll(word, &parsed);
+                const int stop = last == 0 && at == length                  ? 0
+                                 : want.count == capacity                   ? -2
+                                 : parsed != word.size()                    ? -1
+                                 : value < INT32_MIN || value > INT32_MAX ? -3
+                                                                            : 1;
+                if (stop != 1) {
+                    want.result = stop;
                     want.used = start;
                     break;
                 }
-                want.samples[static_cast<size_t>(want.count++)] =
-                    std::stoi(std::string(kText + start, at - start));
+                want.samples[static_cast<size_t>(want.count++)] = static_cast<int32_t>(value);
                 at += at < length ? 1 : 0;
             }
         }
